Two paging tests can pass without the situation they describe. The refused-request test never shows that a page was asked for, and the late-answer test never shows that the answer arrived. The latter also leaves the callback pointing at a deleted bar. Both should prove their scenario safely.

The late-answer test holds one answer, destroys and deletes the bar, releases the answer, and then checks that `m_callback.calls` is empty. That list is just as empty if the answer never gets through, so the final check cannot tell a dropped answer from one that was not delivered. The refused-request test has a similar hole. It expects no loading state and offset 2, which is probably also what a plain move within the loaded rooms gives when no request goes out.

There is also a lifetime fault in the late-answer test. `m_callback.pNavigation` still holds the raw address of the bar after `m_nav.reset()`, and the fixture clears it only in `TearDown`. `GetRoomTabCenterX` forwards through that pointer, so a regression that lets the late answer reach the callback could touch freed memory instead of failing cleanly. I clear the pointer in the test itself, just before the bar is deleted, because this test is what ends the bar's life early. With a null pointer the callback answers 0.

To show that the answer arrives, I use the room column, because the backend updates its store before it tells the callback. `Loaded()` reads that column through `m_spChannel`, which outlives the bar. It should be 8 while the answer is held and 16 after the release and the pump. I also expect `HeldCount()` to be 0 after the release. Checking `HeldCount()` alone would be weaker, since it shows that the answer left the queue but not that it was applied. For the refusal, the backend records a call before it refuses it, so `PageRequests()` should hold one entry while `Loaded()` stays at 8.

Take a release that delivers nothing: `calls` is empty and the present test passes, while the new check sees 8 where it expects 16 and fails. Take a right click that skips the request but still lands on offset 2: the present checks pass, while the new one finds 0 requests where it expects 1. I also pin that the bar is loading before it is destroyed, and that the late answer triggers no second page request.

@@ -147,6 +147,9 @@
     m_driver.Click(u"Btn_Right");
     EXPECT_FALSE(m_nav->IsLoading());
     EXPECT_EQ(2, m_nav->GetOffsetIndex());
+    // The page was asked for and refused, so the move stays within the loaded rooms.
+    EXPECT_EQ(1u, PageRequests().size());
+    EXPECT_EQ(8, Loaded());
     dataservice::CDataServiceBackend::Instance().SetRefuseCalls(false);
 
     // A column outside any control list: nothing is requested.
@@ -211,10 +214,18 @@
     backend.SetHoldAnswers(true);
     m_driver.Click(u"Btn_Right");
     ASSERT_EQ(1u, backend.HeldCount());
+    EXPECT_TRUE(m_nav->IsLoading());
+    EXPECT_EQ(8, Loaded());
     m_nav->Destroy();
+    // The callback outlives the bar: a stray call must not reach the deleted object.
+    m_callback.pNavigation = nullptr;
     m_nav.reset();
     backend.ReleaseAllHeld();
-    Pump();
+    EXPECT_EQ(0u, backend.HeldCount());
+    Pump();
+    // The answer did arrive (its page is in the room column), but nobody acted on it.
+    EXPECT_EQ(16, Loaded());
+    EXPECT_EQ(1u, PageRequests().size());
     EXPECT_TRUE(m_callback.calls.empty());
 }
 
